When the host leaves the random map's terrain at its random value, the launch applies climate and sound environment before the terrain is known. The game can then run on one terrain with the climate name or sound environment left from an earlier game. A rolled terrain should get the climate and sound environment it would get if the host had picked it. Rework the random-map part of the launch along the way: what belongs to a terrain type or a map choice is spread over separate switches, constants and copies that must agree. Rolls, messages and stored settings must stay as they are.

The launch handles a random map in two steps that run in an unfortunate order. `applySetupToGame` calls `applySoundAndClimate`, which reads `room.randomMap.terrainType` and sets the climate name and the sound environment from it. `launchGame` runs later and calls `rollRandomMap`, which replaces each choice still at its random value. If the host picks a terrain, the order does not matter. If the terrain is left at random, the first step sees the value 10, which stands for "not decided yet".

For terrain 10, both lookups fall through to their `default` branch: `climateOfTerrain` returns `nullptr` and `eaxEnvironmentOfTerrain` returns -1. `applySoundAndClimate` takes these to mean "leave it unchanged". That is the right meaning for a real terrain such as 8, which has no climate of its own, but for 10 it is only an accident of the default. Nothing in `launchGame` applies the climate again after the roll, so the undecided answer stands.

Suppose the climate name is still "Arctic" from an earlier game, EAX is off, the host leaves the terrain at 10 and the roll gives 3. Today the name stays "Arctic" while the map start receives terrain 3, whose climate is "Desert". With EAX on, the name is cleared to an empty string and no call to `setEaxEnvironment` is made, so the environment is whatever was set before. After the change, the same launch rolls 3 and then writes "Desert", and with EAX on it also sets environment 0.

As a second input, take a host who picks terrain 7. Today `applySetupToGame` writes "Arctic" and leaves the environment alone, because 7 has no environment. That stays exactly so: the terrain is not at its random value when the map starts, so the climate is not applied a second time. I want the extra step to run for a rolled terrain only, so that a launch with a picked terrain makes the same calls as before.

The most obvious alternative is to roll the choices inside `applySetupToGame`, before the climate is applied. I decide against it. It would move the draws on the map generator to an earlier point, and I would have to check that nothing between there and the map start draws from the same generator. It would also make a function that copies the room into the game's records alter the room's map choices. Applying the terrain right after the roll keeps the draws where they are.

The other alternative is to give 10 a climate of its own in the lookup. That cannot work, because the right answer depends on the roll. It would also change what `climateOfTerrain` returns for a value it does not know, and its contract is that null means the type leaves the climate unchanged.

While I am in this code I also want to repair its shape, because the shape helps to hide the problem. The facts about a terrain sit in two switches that group the ten types differently, so nobody can read off what terrain 5 brings without consulting both. I replace them with one table, `kTerrains`, which has a row per type holding the climate name and the environment. Its length is `kRandomTerrain`, so the random value visibly has no row. `terrainTraits` answers a null climate and -1 for anything outside the table, as the two defaults do now.

The table has to match the switches row by row. Types 0 and 1 are "Plains" with environment 0, and 2 is "Plains" with 2. Type 3 is "Desert" with 0, while 5 is "Desert" without an environment. Types 4 and 6 have an empty climate name with environments 1 and 2. Type 7 is "Arctic" and 9 is "Plains", both without an environment, and 8 has neither. The empty name of 4 and 6 must stay distinct from null: an empty string overwrites the climate name, while null leaves it alone.

The five map choices have the same problem. Their random values are separate constants, their copies into the stored settings are five assignments, and their rolls are five calls whose order matters. One table, `kMapChoices`, names for each choice the member in the room, the member in the settings and the random value. `storeRandomMapChoices` and the roll both walk it. Pointers to members fit here because the room's members are all `uint16_t` and the settings' members are all `int16_t`, so no template or callback is needed.

The order of that table is the one real hazard. Every machine seeds the map generator alike and rolls for itself, so the draws must stay in the order temples, terrain, map size, critters, resources. A row moved for tidiness would give a different map for the same seed, and machines running different builds would disagree. I keep the present order and say so in the comment above the table. For storing the settings, the order makes no difference, since each assignment is independent.

The host's side of a random-map start moves out of `startRoomGame` into `sendRandomMapLaunch`, so that the function reads as race rolls followed by one of two launches. The sequence inside stays the same: the choices are stored, the acknowledgements cleared, the waiting flag set, the message filled, the room marked busy and the message sent. The message still carries a random value as it is, and I note that in a comment, because it explains why the terrain is still undecided when the setup is applied. I leave its five fields as plain assignments rather than add the message type to the table, since its field types would have to be checked first.

There are few edge cases. A rolled 8 leaves the climate and environment alone, exactly as a picked 8 does, which is the equality I am after. With no sound engine or with EAX off, the new call still writes the climate name, because that line sits outside the EAX condition. With EAX on, the second call clears the name again and sets the random-map flag to 1, which it already is after the setup step. What remains to be checked is whether the map start sets the climate itself; if it does, it runs after my call and probably writes the same name.

A test should seed the map generator, leave the terrain at 10, put another name into the climate beforehand and launch through the `startRandomMap` hook. It should expect the climate name to equal `climateOfTerrain` of the terrain the hook receives, or the earlier name where that is null. A second test should fix the seed and pin all five rolled values, which guards the table's order. A third should walk `climateOfTerrain` and `eaxEnvironmentOfTerrain` over -1 to 10, which guards the rows and the out-of-range answers.

The functions that the setup screen and the rest of the program call keep their names, parameters and results. What a caller can notice is limited to a launch with a random terrain, where the climate name and the sound environment now follow the roll.

@@ -46,10 +46,46 @@
 
 constexpr int kBusyCursor = 5;
 constexpr int kNormalCursor = 1;
-// The random value of each random-map choice and the sides of the map generator's roll that
+constexpr uint16_t kRandomTerrain = 10;
+constexpr int kNoEnvironment = -1;
+
+// One choice of the random map: where the room holds it, where the program's settings keep it for
+// the next room, and its random value, which is also the sides of the map generator's roll that
 // replaces it.
-constexpr uint16_t kRandomTemples = 5, kRandomTerrain = 10, kRandomMapSize = 4, kRandomCritters = 5,
-                   kRandomResources = 3;
+struct MapChoice {
+    uint16_t RoomRandomMap::*chosen;
+    int16_t core::RandomMapSettings::*stored;
+    uint16_t random;
+};
+// In the order in which every machine rolls them: another order gives another map for a seed.
+constexpr MapChoice kMapChoices[] = {
+    {&RoomRandomMap::temples, &core::RandomMapSettings::temples, 5},
+    {&RoomRandomMap::terrainType, &core::RandomMapSettings::terrainType, kRandomTerrain},
+    {&RoomRandomMap::mapSize, &core::RandomMapSettings::mapSize, 4},
+    {&RoomRandomMap::critterLevel, &core::RandomMapSettings::critterLevel, 5},
+    {&RoomRandomMap::resourceLevel, &core::RandomMapSettings::resourceLevel, 3},
+};
+
+// What a terrain type brings with it: the climate name (null: the climate stays unchanged, which
+// an empty name does not mean) and the sound environment (kNoEnvironment: unchanged).
+struct TerrainTraits {
+    const char* climate = nullptr;
+    int eaxEnvironment = kNoEnvironment;
+};
+// By terrain type; the random value has no row.
+constexpr TerrainTraits kTerrains[kRandomTerrain] = {
+    {"Plains", 0},
+    {"Plains", 0},
+    {"Plains", 2},
+    {"Desert", 0},
+    {"", 1},
+    {"Desert", kNoEnvironment},
+    {"", 2},
+    {"Arctic", kNoEnvironment},
+    {nullptr, kNoEnvironment},
+    {"Plains", kNoEnvironment},
+};
+
 constexpr int kTileSizes[] = {64, 128, 192, 256};
 constexpr int kLargestTiles = 384, kEarlierLargestTiles = 256;
 constexpr int16_t kTournamentVictory = 11;
@@ -75,13 +111,9 @@
 // The random-map choices and the room options that go with them, kept for the next room.
 void storeRandomMapChoices(const SetupRoom& room) {
     core::RandomMapSettings& stored = core::randomMapSettings();
-    const RoomRandomMap& map = room.randomMap;
-    stored.mapSize = static_cast<int16_t>(map.mapSize);
-    stored.terrainType = static_cast<int16_t>(map.terrainType);
-    stored.temples = static_cast<int16_t>(map.temples);
-    stored.critterLevel = static_cast<int16_t>(map.critterLevel);
-    stored.resourceLevel = static_cast<int16_t>(map.resourceLevel);
-    stored.noStartingTowers = map.noStartingTowers;
+    for (const MapChoice& choice : kMapChoices)
+        stored.*choice.stored = static_cast<int16_t>(room.randomMap.*choice.chosen);
+    stored.noStartingTowers = room.randomMap.noStartingTowers;
     stored.fogOfWar = room.options.fogOfWar;
     stored.hiddenMap = room.options.hiddenMap;
     stored.quests = room.options.quests;
@@ -91,6 +123,24 @@
         stored.buildLevel = room.options.buildLevel;
     }
     core::saveRandomMapSettings(stored);
+}
+
+// The host's start of a random map: the choices are kept for the next room, the map's seed and
+// settings go out, and the launch waits for the acknowledgements. A choice left at its random
+// value goes out as it is: every machine rolls it for itself.
+void sendRandomMapLaunch(SetupRoom& room) {
+    storeRandomMapChoices(room);
+    std::fill(std::begin(room.launchAcks), std::end(room.launchAcks), 0);
+    room.awaitingLaunchAcks = 1;
+    RandomMapLaunch launch;
+    launch.seed = static_cast<uint32_t>(std::time(nullptr));
+    launch.critterLevel = room.randomMap.critterLevel;
+    launch.temples = room.randomMap.temples;
+    launch.mapSize = room.randomMap.mapSize;
+    launch.resourceLevel = room.randomMap.resourceLevel;
+    launch.terrainType = room.randomMap.terrainType;
+    room.idle = 0;
+    room.sendAll(kRandomMapLaunchCode, launch.encode(), true);
 }
 
 // The host has the acknowledgement of every seated human: the launch goes out.
@@ -142,17 +192,24 @@
     }
 }
 
-void applySoundAndClimate(const SetupRoom& room, bool randomMap) {
-    const int terrain = room.randomMap.terrainType;
+// The traits of a terrain type; a type without a row (the random value too) changes nothing.
+TerrainTraits terrainTraits(int terrainType) {
+    if (terrainType < 0 || terrainType >= kRandomTerrain) return {};
+    return kTerrains[terrainType];
+}
+
+// The climate of a terrain type and, for a random map, its sound environment.
+void applySoundAndClimate(int terrainType, bool randomMap) {
+    const TerrainTraits traits = terrainTraits(terrainType);
     audio::SoundEngine* sound = audio::soundEngine();
     if (sound && sound->isEaxEnabled()) {
         if (randomMap) {
             climateName()[0] = '\0';
-            if (const int environment = eaxEnvironmentOfTerrain(terrain); environment >= 0) sound->setEaxEnvironment(environment);
+            if (traits.eaxEnvironment >= 0) sound->setEaxEnvironment(traits.eaxEnvironment);
         }
         game::eaxRandomMapFlag() = randomMap ? 1 : 0;
     }
-    if (const char* climate = climateOfTerrain(terrain)) std::snprintf(climateName(), 16, "%s", climate);
+    if (traits.climate) std::snprintf(climateName(), 16, "%s", traits.climate);
 }
 
 // The scenario's file name without folder and extension, found in the scenario list by title or
@@ -183,18 +240,29 @@
 }
 
 // Each choice left at its random value rolled on the map generator, which every machine seeded
-// alike, in a fixed order.
-RandomMapStart rollRandomMap(RoomRandomMap& map) {
-    const auto roll = [](uint16_t& value, uint16_t random) {
-        if (value == random) value = static_cast<uint16_t>(rollMapDice(1, random, -1));
-    };
-    roll(map.temples, kRandomTemples);
-    roll(map.terrainType, kRandomTerrain);
-    roll(map.mapSize, kRandomMapSize);
-    roll(map.critterLevel, kRandomCritters);
-    roll(map.resourceLevel, kRandomResources);
-    return {randomMapTiles(map.mapSize), map.temples, map.terrainType, map.critterLevel, map.resourceLevel,
-            map.noStartingTowers != 0};
+// alike, in the order of kMapChoices.
+void rollMapChoices(RoomRandomMap& map) {
+    for (const MapChoice& choice : kMapChoices) {
+        uint16_t& value = map.*choice.chosen;
+        if (value == choice.random) value = static_cast<uint16_t>(rollMapDice(1, choice.random, -1));
+    }
+}
+
+// The room's random map is rolled and started. A terrain left at random is known only after its
+// roll, so its climate and sound environment are applied here.
+bool startRoomRandomMap(RoomRandomMap& map) {
+    const bool terrainRolled = map.terrainType == kRandomTerrain;
+    rollMapChoices(map);
+    if (terrainRolled) applySoundAndClimate(map.terrainType, true);
+
+    RandomMapStart start;
+    start.size = randomMapTiles(map.mapSize);
+    start.temples = map.temples;
+    start.terrainType = map.terrainType;
+    start.critterLevel = map.critterLevel;
+    start.resourceLevel = map.resourceLevel;
+    start.noStartingTowers = map.noStartingTowers != 0;
+    return startRandomMap(start);
 }
 
 // The game is counted on the hero: all games, and games with the local side's race.
@@ -254,24 +322,9 @@
     return core::revision().id == core::RevisionId::Earlier ? kEarlierLargestTiles : kLargestTiles;
 }
 
-const char* climateOfTerrain(int terrainType) {
-    switch (terrainType) {
-        case 0: case 1: case 2: case 9: return "Plains";
-        case 3: case 5: return "Desert";
-        case 7: return "Arctic";
-        case 4: case 6: return "";
-        default: return nullptr;
-    }
-}
-
-int eaxEnvironmentOfTerrain(int terrainType) {
-    switch (terrainType) {
-        case 0: case 1: case 3: return 0;
-        case 2: case 6: return 2;
-        case 4: return 1;
-        default: return -1;
-    }
-}
+const char* climateOfTerrain(int terrainType) { return terrainTraits(terrainType).climate; }
+
+int eaxEnvironmentOfTerrain(int terrainType) { return terrainTraits(terrainType).eaxEnvironment; }
 
 void startRoomGame(SetupRoom& room) {
     net::playServices().playInterfaceClick();
@@ -282,22 +335,10 @@
     // The seed and the rolls are this machine's; every machine takes them from the message.
     const uint32_t seed = (core::machineDice().nextRandom() << 16) | core::machineDice().nextRandom();
     room.sendAll(kRaceRollsCode, room.rollRaces(seed).encode(), true);
-    if (!roomRandomMapChosen(room)) {
+    if (roomRandomMapChosen(room))
+        sendRandomMapLaunch(room);
+    else
         room.sendAll(kLaunchCode, {}, true);
-        return;
-    }
-    storeRandomMapChoices(room);
-    std::fill(std::begin(room.launchAcks), std::end(room.launchAcks), 0);
-    room.awaitingLaunchAcks = 1;
-    RandomMapLaunch launch;
-    launch.seed = static_cast<uint32_t>(std::time(nullptr));
-    launch.critterLevel = room.randomMap.critterLevel;
-    launch.temples = room.randomMap.temples;
-    launch.mapSize = room.randomMap.mapSize;
-    launch.resourceLevel = room.randomMap.resourceLevel;
-    launch.terrainType = room.randomMap.terrainType;
-    room.idle = 0;
-    room.sendAll(kRandomMapLaunchCode, launch.encode(), true);
 }
 
 bool runLaunchFlow(SetupRoom& room, RoomFlow flow, int32_t number) {
@@ -370,8 +411,8 @@
 
 void applySetupToGame() {
     SetupRoom& room = setupRoom();
-    const bool randomMap = roomRandomMapChosen(room);
-    applySoundAndClimate(room, randomMap);
+    // A terrain still at its random value has no traits yet; launchGame applies them after the roll.
+    applySoundAndClimate(room.randomMap.terrainType, roomRandomMapChosen(room));
     if (room.options.victoryCondition == kTournamentVictory) room.options.armyPoints = kTournamentArmyPoints;
 
     game::BattleSetup setup = battleSetupOf(room);
@@ -410,7 +451,7 @@
         }
         started = startScenario(name.c_str());
     } else {
-        started = startRandomMap(rollRandomMap(room.randomMap));
+        started = startRoomRandomMap(room.randomMap);
     }
 
     for (int side = 0; side < game::kSideCount; ++side) rules::setStartingResources(game::playerHeader(side).handicap, side);
